After Backspace takes back an anchor of the magnetic lasso, or after the view is zoomed, scrolled or resized while a figure is under way, the next pointer move can leave pieces of the previous live path on the screen. These stray dashes look like part of the figure. A move should clear the live path as it was last drawn, while still repainting only what changed.

On an ordinary move, Follow does not repaint the whole overlay. It calls drawing->update(now | f.liveShown), where now is LiveBounds() for the new path and liveShown is meant to be the place of the path currently on the screen. That only works if liveShown is right after every repaint. The branch for a cooled anchor sets it after Redraw(), but three other places call Redraw() alone: Refresh, the click that sets an anchor, and TakeBack. After those, the whole figure is drawn again, yet liveShown still describes an earlier drawing.

TakeBack shows the problem most clearly. Take a scale of 1 and leave margins aside. The last anchor is at (100, 0), the pointer is at (110, 0), and liveShown covers x from 100 to 110. Backspace makes the live path run from the previous anchor at (0, 0) to the pointer, and suppose the edge it follows dips to y = 60. The pointer then moves to (20, 0) and the new path is straight. Today the update covers x from 0 to 110 close to y = 0, so the dip stays on the screen. With liveShown taken at the Backspace, the update also reaches y = 60 and the dip is cleared. Refresh fails in the same way through the mapping. Suppose a path drawn at x from 100 to 200 shows at 400 to 500 after a scroll, and the next move shortens it to 400 to 480. The present code updates 100 to 480 and leaves the last 20 pixels behind.

The simplest remedy is to let Refresh record LiveBounds() before it redraws, and to send the other whole redraws through it. Figure::Redraw cannot do this alone, because the bounds need the mapping and the origin, which belong to MagneticLasso. Repainting the whole view on every move would also hide the fault, but it would give up the saving that the comment in Follow describes. Adding the assignment separately at each call would work, but the next caller could forget it just as easily.

The order is safe in each caller. The click and the cooled branch call Anchor first, and TakeBack recomputes f.live just before, so Refresh measures the path that is about to be drawn. After a click that sets an anchor, the live path is normally only the anchor's own pixel, so the old bounds there probably leave no dashes. They only make the next update larger than it needs to be, and recording the bounds trims that. Refresh without a figure must remain harmless, so it returns before it calls LiveBounds(), which dereferences figure_.

A test should look at the region painted by the first move after each kind of whole redraw. For Backspace, it should use a picture whose edge bows away from the straight line, take back an anchor, move the pointer, and check that the painted region contains the bowed path. For Refresh, it should change the mapping, call Refresh, move, and check that the path's new place is covered. It is also worth checking that a plain move still paints less than the full surface. No signature changes, so hosts keep calling Refresh as they do now.

@@ -71,7 +71,10 @@
 }
 
 void MagneticLasso::Refresh() {
-  if (figure_) figure_->Redraw();
+  if (!figure_) return;
+  // The whole figure is drawn where it now shows: the next move clears the live path from there.
+  figure_->liveShown = LiveBounds();
+  figure_->Redraw();
 }
 
 TPoint MagneticLasso::PixelAt(QPointF surfacePosition) const {
@@ -128,7 +131,7 @@
   figure_->pointer = pixel;
   figure_->live = wire_->PathTo(pixel);
   Anchor(figure_->live.size() - 1);
-  figure_->Redraw();
+  Refresh();
   return true;
 }
 
@@ -152,11 +155,11 @@
   f.live = wire_->PathTo(pixel);
   if (const std::ptrdiff_t cooled = f.cooling.Update(f.live); cooled > 0) {
     Anchor(std::size_t(cooled));
-    f.Redraw();
-    f.liveShown = LiveBounds();
+    Refresh();
     return;
   }
-  // Only where the live path was and is now: a move repaints what changed, not the view.
+  // Only where the live path was last drawn and is now: a move repaints what changed, not the
+  // view.
   const QRect now = LiveBounds();
   if (f.drawing) f.drawing->update(now | f.liveShown);
   f.liveShown = now;
@@ -200,7 +203,7 @@
   wire_->SetAnchor(f.fixed.back());
   f.cooling.Reset();
   f.live = wire_->PathTo(f.pointer);
-  f.Redraw();
+  Refresh();  // the live path now starts at an earlier anchor
   ahead_->start();
 }
 
